downscalePlane has a dedicated loop for one factor, 2, which suits a 1080p frame analysed at 960x540. A 2160p frame needs factor 4 to reach the same size, and that factor still takes the general path of column totals, although it has four times as many input samples to read. Please give reduction by 4 a dedicated path too, using SSE2 where the build has it and plain code elsewhere. The output samples must stay exactly as they are for factor 4 and for the other factors, so that measurements do not shift.

downscalePlane singles out scale 2, hands it to halvePlane and returns. Other factors continue into the general code, which, as the comment at the top of the file says, adds up each block's rows into column totals, then sums the columns and rounds the mean. That works for any block size, but it makes scale + 2 passes over intermediate totals for each output row.

The comment on halvePlane names the size that matters: 1080p analysed at 960x540. Starting from 3840x2160, the same analysis size needs factor 4, where each output sample averages 16 input samples instead of 4. So the larger frame has four times the input to read and lacks the dedicated loop. The frame source, the phase tracker and the step check all pass a factor held in a variable, so 4 is probably a value they can use, though I have not confirmed which factors are configured.

The tempting shortcut is to call halvePlane twice. I reject it because it rounds twice. Take a 4x4 block whose four 2x2 quarters sum to 2, 2, 0 and 0. The first halving gives (2 + 2) / 4 = 1 for two quarters and 0 for the others, and the second gives (1 + 1 + 0 + 0 + 2) / 4 = 1. The true mean is 4 / 16 = 0.25, which rounds to 0. It would also need a buffer for the intermediate plane.

So quartering has to keep the full sum of all 16 samples and round once, as (sum + 8) / 16. For the block above, that is (4 + 8) / 16, which truncates to 0. The general path also arrives at 0, because it rounds the mean of the whole block, 0.25, only once. The one point to check against its arithmetic is the tie: a sum of 8 is a mean of 0.5, and the new formula gives 1, so the general path must round half up as well.

The vector part can reuse most of what halvePlane does. Its pairs lambda masks the even bytes, shifts down the odd bytes and adds both from two rows, which gives eight 2x2 block sums in 16-bit lanes, before it adds 2 and shifts. I move that summing into a helper, blockSums, and leave the rounding in pairs. halvePlane then performs the same operations on the same values, so its results do not change.

In quarterPlane, one call to blockSums covers the upper two rows and another covers the lower two. Adding the results gives sums of two columns by four rows. Neighbouring lanes still have to be added in pairs, and _mm_madd_epi16 with a vector of ones does exactly that, widening to 32 bits. After adding 8 and shifting right by 4, each 32-bit lane holds one finished output sample.

The ranges are comfortable. With every input at 255, a 2x2 sum is 1020, the four-row sum is 2040 and the complete block is 4080. The value 2040 is well within a signed 16-bit lane, which matters because _mm_madd_epi16 treats its inputs as signed. Then (4080 + 8) >> 4 is 255, so neither _mm_packs_epi32 nor _mm_packus_epi16 ever saturates.

A plain example is a block whose four rows are each 10, 20, 30, 40. On the present path, the column totals are 40, 80, 120 and 160, the sum is 400 and the mean is 25. On the new path, blockSums gives 60 and 140 for the upper rows and the same for the lower rows. These add to 120 and 280, the widened sum is 400, and (400 + 8) >> 4 is 25 again.

Each vector step writes 16 outputs and reads 64 bytes from each of four rows. The condition x + 16 <= w keeps the last byte read at column 4w - 1 or before, and since w is width / scale, that is inside the row. A 3840-wide frame has w = 960, so each row takes exactly 60 steps. An input 403 wide gives w = 100: six steps cover 96 outputs, the scalar loop produces the other 4, and the last three input columns are left out, as the contract in the header demands for partial blocks.

The scalar loop also serves builds without SSE2, where x simply starts at 0 and runs to w. It uses the same (sum + 8) / 16, so the two parts of a row cannot disagree. Row pointers are stepped by inStride exactly as in halvePlane, so padded rows work. The loads stay unaligned, because neither the input pointer nor the stride promises any alignment.

In downscalePlane itself, the only addition is a second early return for scale 4, next to the one for scale 2. Its signature and its packed output stay as they are, so callers need no change. The opening comment says that only halving has its own loop, which would become false, so it has to mention quartering too. I leave the general path as it is, since it still serves the remaining factors.

A test should compare factor 4 with a directly computed rounded block mean on noisy input. It should use output widths below 16, at 16 and just above it, a stride larger than the width, and dimensions that are not multiples of 4. Three further cases are worth fixing by value: an all-255 plane, a block summing to 8, which must give 1, and the block with quarter sums 2, 2, 0 and 0, which must give 0 and would expose double rounding. Factor 2 should be run over similar widths as well, because its summing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * HighPass::apply clips the region to the plane, sizes its member scratch buffers to the region's
  * width and the radius, and runs the AVX2 or the baseline build of the same region loop, as the
  * constructor chose. highPassReference computes each sample from the tent's definition, for
- * comparing against apply. downscalePlane halves with a dedicated loop; for other factors it adds
- * up each block's rows into column totals, then sums the columns and rounds the mean.
+ * comparing against apply. downscalePlane halves and quarters with dedicated loops; for other
+ * factors it adds up each block's rows into column totals, then sums the columns and rounds the
+ * mean.
  */
 #include "plane_filter.h"
 
@@ -102,6 +103,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sums of the eight 2x2 blocks in the 16 bytes at a and the 16 below them at b, one per 16-bit
+// lane, each at most 1020.
+__m128i blockSums(const std::uint8_t *a, const std::uint8_t *b) {
+    const __m128i evenBytes = _mm_set1_epi16(0x00ff);
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    // Masking keeps each lane's even byte and the shift its odd byte.
+    return _mm_add_epi16(_mm_add_epi16(_mm_and_si128(va, evenBytes), _mm_srli_epi16(va, 8)),
+                         _mm_add_epi16(_mm_and_si128(vb, evenBytes), _mm_srli_epi16(vb, 8)));
+}
+#endif
+
 // Halving, the usual case (a 1080p frame analysed at 960x540): each
 // output sample is (a + b + c + d + 2) / 4 of its 2x2 block, sixteen at a
 // time from two rows of 32 bytes.
@@ -114,16 +128,10 @@
         std::uint8_t *dst = out + std::size_t(y) * std::size_t(w);
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i evenBytes = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
+        const __m128i two = _mm_set1_epi16(2);
         const auto pairs = [&](const std::uint8_t *a, const std::uint8_t *b) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-            // Masking keeps each lane's even byte and the shift its odd byte; four bytes plus 2
-            // reach at most 1022, well inside 16 bits.
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(_mm_and_si128(va, evenBytes), _mm_srli_epi16(va, 8)),
-                              _mm_add_epi16(_mm_and_si128(vb, evenBytes), _mm_srli_epi16(vb, 8)));
-            return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+            // Four bytes plus 2 reach at most 1022, well inside 16 bits.
+            return _mm_srli_epi16(_mm_add_epi16(blockSums(a, b), two), 2);
         };
         for (; x + 16 <= w; x += 16) {
             const __m128i low = pairs(r0 + 2 * x, r1 + 2 * x);
@@ -139,6 +147,44 @@
     }
 }
 
+// Quartering (a 2160p frame analysed at 960x540): each output sample is
+// (sum + 8) / 16 of its 4x4 block, sixteen at a time from four rows of 64
+// bytes. Halving twice would round twice: 2x2 sums of 2, 2, 0 and 0 would
+// give 1, where the block's mean of 0.25 rounds to 0.
+void quarterPlane(const std::uint8_t *in, std::ptrdiff_t inStride, int w, int h,
+                  std::uint8_t *out) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *r0 = in + std::ptrdiff_t(4 * y) * inStride;
+        const std::uint8_t *r1 = r0 + inStride;
+        const std::uint8_t *r2 = r1 + inStride;
+        const std::uint8_t *r3 = r2 + inStride;
+        std::uint8_t *dst = out + std::size_t(y) * std::size_t(w);
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i ones = _mm_set1_epi16(1), eight = _mm_set1_epi32(8);
+        // The four output samples of the 16 columns from `at`, in 32-bit lanes.
+        const auto means = [&](int at) {
+            // Two columns by four rows reach at most 2040; the multiply-add by ones joins
+            // neighbouring lanes into whole blocks, at most 4080.
+            const __m128i sums =
+                _mm_add_epi16(blockSums(r0 + at, r1 + at), blockSums(r2 + at, r3 + at));
+            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(sums, ones), eight), 4);
+        };
+        for (; x + 16 <= w; x += 16) {
+            // Every mean is at most 255, so neither saturating pack clips.
+            const __m128i low = _mm_packs_epi32(means(4 * x), means(4 * x + 16));
+            const __m128i high = _mm_packs_epi32(means(4 * x + 32), means(4 * x + 48));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; x < w; ++x) {
+            int sum = 0;
+            for (int u = 4 * x; u < 4 * x + 4; ++u) sum += r0[u] + r1[u] + r2[u] + r3[u];
+            dst[x] = std::uint8_t((sum + 8) / 16);
+        }
+    }
+}
+
 }  // namespace
 
 void downscalePlane(const std::uint8_t *in, std::ptrdiff_t inStride, int width, int height,
@@ -147,6 +193,11 @@
     const int w = width / scale, h = height / scale;
     if (scale == 2) {
         halvePlane(in, inStride, w, h, out);
+        return;
+    }
+    // The loops below would give the same samples for an area of 16.
+    if (scale == 4) {
+        quarterPlane(in, inStride, w, h, out);
         return;
     }
     const std::uint32_t area = std::uint32_t(scale) * std::uint32_t(scale);
